The grading tests of `kwarcyt-run` can mistake a broken set-up for a result of the runner. When a test file cannot be written in full, the test carries on and fails later on whatever the runner prints. In the test with a file name that is not UTF-8, a failed write also leaves the descriptor open and the file on disk.

A failed set-up should be reported as itself and end the test before the runner starts, and the temporary directory should always be cleaned up. The flag rules test should also show that its program really ran.

`GradingFolder` prepares the files on which every grading test rests, and its `Write` is weaker than it looks. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. Its own comment admits the other half of the problem: `ASSERT_TRUE` in a void method returns only from `Write`, so the test that called it goes on and fails later on what the runner reports. Whoever reads that failure starts looking in the wrong program.

The constructor has the same gap, because it calls `Write` to put `zadanie.json` in place. If that fails, the object still exists and the test continues with no assignment in the directory. A constructor cannot return a status, so the test body has to ask whether something has already gone wrong.

The test for names that are not UTF-8 has a more concrete defect. It calls `::open` and never looks at the descriptor before handing it to `::write`. Suppose `::open` returns -1. Then `::write` also returns -1, and the assertion compares -1 with 18, the size of the program text. The message speaks of a wrong write count, while the real fault is that the file never opened.

The second case in that test is worse. Suppose `::open` succeeds but `::write` returns -1 because the disk is full. The `ASSERT_EQ` leaves the test body at once, so neither `::close` nor the `::unlink` at the very end is reached. The descriptor stays open, and the comment beside `::unlink` says that `QTemporaryDir` cannot remove that file itself. The temporary directory is therefore left on disk after the test process has ended.

Moving `::close` above the assertion would cure only the descriptor. The `::unlink` would still depend on control reaching the last line of the test, and any later `ASSERT_` placed in between would break it again. Cleanup belongs to the object that owns the directory, so I give `GradingFolder` a method, `WriteByteNamed`, that writes such a file and remembers its path, and a destructor that unlinks every remembered path.

The order of destruction makes this work. The body of `~GradingFolder` runs before the member `folder_` is destroyed, so the awkward file is gone by the time `QTemporaryDir` removes the rest. The path is recorded right after the descriptor is known to be valid and before the bytes are written, so a file that was created but only partly written is removed too. `::close` comes before the comparison of sizes, which means that a short write no longer leaks the descriptor.

With the same two inputs, the outcome becomes clear. When `::open` gives -1, `ASSERT_NE(descriptor, -1)` fails and prints the path, and `::write` is never called. When `::write` gives -1 for the 18 bytes, the descriptor is closed, the assertion reports -1 against 18, the test stops before the runner starts, and the destructor unlinks the file.

`WriteByteNamed` needs one more guard. It builds its path from `Path({})` and a slash, and if `QTemporaryDir` failed to create a directory, `Path({})` is probably empty. The path would then point into the root of the file system. Checking `folder_.isValid()` first rules that out, and the error string of `QTemporaryDir` gives the reason. `Write` needs no such check, since opening its file should already fail in that situation.

In `Write` I compare the result of `file.write` with `bytes.size()` and then assert `file.flush()`. The flush matters because `QFile` buffers: a small text can be accepted in full by `write` and only fail when the buffer goes to disk, which today happens unnoticed as the `QFile` is destroyed. Each of the three assertions prints the file name and the error string.

To stop the tests, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would repeat the macro on every `Write` and still miss the one inside the constructor. A single `if (HasFatalFailure()) return;` after the last write covers both, because googletest keeps the fatal failure on the current test whichever function raised it. Returning quietly is enough, since the failure has already been recorded with its own message. A shared fixture with `SetUp` would protect only the default assignment, not the files that each test writes in its body.

The flag rules test has a related weakness. It compares nothing but the exit status, 0 under the assignment's rules and 5 with `--flag-rules kwarcyt`. A status of 5 says that something was not passed, but a hand-in that could not be read probably ends in the same status. The second check should therefore prove that the program ran and the case itself failed.

I get that proof from the CSV. The case is given the name `flaga` and the runner is called with `--csv`, so the first run has to contain `"flaga",1,3,""` and the second `"flaga",0,3,"`. The 3 is the step count for `MVI`, `CPI` and `HLT`. As far as I know, the step count is left empty for a program that never ran, which still has to be checked against the other CSV expectations. I do not pin the text of the difference in the second row, because nothing in this test establishes its wording. Both exit status checks stay as they are.

The cleanup deserves its own test, because a leftover directory fails nothing by itself. The new test creates a `GradingFolder` in an inner scope, writes a file with the bytes `\xB3\xB9` in its name, confirms that the directory exists, and after the scope ends expects it to be gone. Without the destructor, this check should fail, given what the present comment says about `QTemporaryDir`. It leaves early on a failed set-up, so an empty path is never examined.

One consequence is that `WriteByteNamed` changes the object, so the tests that use it hold a `GradingFolder` that is not const, while the others keep theirs const. On a file system that refuses such names the test still fails, as it does now, but with the path in the message. The checks of the two output forms in that test remain untouched, because only the preparation and the cleanup around them are at fault.

@@ -24,20 +24,46 @@
 class GradingFolder {
  public:
   GradingFolder() { Write("zadanie.json", kAssignment); }
+  // QTemporaryDir cannot remove a file whose name is not UTF-8, nor then the directory around it,
+  // so those files are removed here; folder_ is destroyed after this body.
+  ~GradingFolder() {
+    for (const QByteArray& path : byteNamed_) {
+      ::unlink(path.constData());
+    }
+  }
   // Tests pass an empty name where they need the directory itself, for example as a folder of
   // hand-ins.
   QString Path(const QString& name) const { return folder_.filePath(name); }
   // Opening with WriteOnly replaces an existing file, which is how tests swap the default
-  // assignment. ASSERT_TRUE in a void method returns only from Write, so a failed open skips the
-  // write and the test fails later on what the runner reports.
+  // assignment. The assertions return only from Write, not from the test that calls it, so a test
+  // asks HasFatalFailure() after its last write and stops there, before it starts the runner. That
+  // covers the assignment written by the constructor too.
   void Write(const QString& name, const QByteArray& bytes) const {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // Writes a file whose name is exactly these bytes, which need not be UTF-8: POSIX open takes
+  // them as they are, without a conversion by QString. Failures are handled as for Write.
+  void WriteByteNamed(const QByteArray& name, const QByteArray& bytes) {
+    // Without a directory the path below would lead to the root of the file system.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    const QByteArray path = QFile::encodeName(Path({})) + "/" + name;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_NE(descriptor, -1) << path.toStdString();
+    byteNamed_.push_back(path);
+    const auto written = ::write(descriptor, bytes.constData(), bytes.size());
+    ::close(descriptor);
+    ASSERT_EQ(written, bytes.size()) << path.toStdString();
   }
 
  private:
   QTemporaryDir folder_;
+  std::vector<QByteArray> byteNamed_;  // full paths of the files from WriteByteNamed
 };
 
 // One way to call --zadanie that must be refused; the hand-in is always a correct program, so
@@ -59,6 +85,7 @@
   const GradingFolder folder;
   folder.Write("prace.txt", "MVI A,3\nOUT 2\nHLT\n");
   folder.Write("zadanie.json", GetParam().assignment);
+  if (HasFatalFailure()) return;
   const RunnerOutcome run =
       RunWithArguments(QStringList(GetParam().options)
                        << "--zadanie" << folder.Path("zadanie.json") << folder.Path("prace.txt"));
@@ -99,6 +126,7 @@
             "kwarcyt-run: opcja --csv działa tylko z --zadanie\nOpis wszystkich opcji: kwarcyt-run "
             "--help\n");
   const GradingFolder folder;
+  if (HasFatalFailure()) return;
   const RunnerOutcome run = RunWithArguments({"--zadanie", folder.Path("zadanie.json")});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.err.startsWith("kwarcyt-run: nie podano żadnego programu do oceny"));
@@ -110,13 +138,22 @@
   folder.Write("prace.txt", "MVI A,5\nCPI 0\nHLT\n");
   // The assignment names the 8085 rules, under which CPI 0 with A=5 leaves CY at 0, so the case
   // expecting CY=0 passes.
-  folder.Write("zadanie.json",
-               R"({"flag_rules": "8085", "cases": [{"expect": {"flags": {"CY": 0}}}]})");
-  const QStringList files{"--zadanie", folder.Path("zadanie.json"), folder.Path("prace.txt")};
-  EXPECT_EQ(RunWithArguments(files).exitCode, 0);
+  folder.Write(
+      "zadanie.json",
+      R"({"flag_rules": "8085", "cases": [{"name": "flaga", "expect": {"flags": {"CY": 0}}}]})");
+  if (HasFatalFailure()) return;
+  const QStringList files{"--csv", "--zadanie", folder.Path("zadanie.json"),
+                          folder.Path("prace.txt")};
+  const RunnerOutcome passed = RunWithArguments(files);
+  EXPECT_EQ(passed.exitCode, 0) << passed.err.toStdString();
+  EXPECT_TRUE(passed.out.contains("\"flaga\",1,3,\"\"\n")) << passed.out.toStdString();
   // --flag-rules on the command line overrides the assignment: CY becomes 1, the case fails and
-  // the status is 5, as for the failed cases in the folder test below.
-  EXPECT_EQ(RunWithArguments(QStringList{"--flag-rules", "kwarcyt"} + files).exitCode, 5);
+  // the status is 5, as for the failed cases in the folder test below. The 3 steps in the row show
+  // that the program ran, so the status does not come from a file that could not be read.
+  const RunnerOutcome failed =
+      RunWithArguments(QStringList{"--flag-rules", "kwarcyt"} + files);
+  EXPECT_EQ(failed.exitCode, 5) << failed.err.toStdString();
+  EXPECT_TRUE(failed.out.contains("\"flaga\",0,3,\"")) << failed.out.toStdString();
 }
 
 // Whatever a folder of hand-ins holds, each entry named *.txt is a row, in the order of names.
@@ -131,6 +168,7 @@
   // A named pipe with a .txt name; its row reports that it is not a regular file.
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path("prace/d-potok.txt")).constData(), 0600), 0);
   folder.Write("prace/e-bledy.txt", "MVI A\n");
+  if (HasFatalFailure()) return;
 
   // A folder and a missing file: the folder's rows come first, sorted by name, then the missing
   // file that was named after it.
@@ -159,15 +197,9 @@
 // A name from an archive made on Windows, "zadłą.txt" in Windows-1250: a folder's listing holds
 // it, and it is read, graded and shown with its bytes that are not UTF-8 escaped.
 TEST(GradingCommandTest, NamesThatAreNotUtf8AreReadAndShown) {
-  const GradingFolder folder;
-  // The name is built as raw bytes, so the bytes on disk are exactly these and are not converted
-  // by QString.
-  const QByteArray name = QFile::encodeName(folder.Path({})) + "/zad\xB3\xB9.txt";
-  const QByteArray program = "MVI A,3\nOUT 2\nHLT\n";
-  // POSIX open and write take the byte name as it is.
-  const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(descriptor, program.constData(), program.size()), program.size());
-  ::close(descriptor);
+  GradingFolder folder;
+  folder.WriteByteNamed("zad\xB3\xB9.txt", "MVI A,3\nOUT 2\nHLT\n");
+  if (HasFatalFailure()) return;
 
   // In CSV the bytes that are not UTF-8 appear as backslash-x escape text inside the quoted name;
   // in JSON that backslash is itself escaped, so it is doubled. "points":1 marks the passed case.
@@ -179,7 +211,19 @@
     EXPECT_EQ(run.exitCode, 0) << form << ": " << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(shown)) << form << ": " << run.out.toStdString();
   }
-  ::unlink(name.constData());  // QTemporaryDir cannot remove it either
+}
+
+// The tests above leave nothing on disk, even with a file that QTemporaryDir cannot remove.
+TEST(GradingFolderTest, IsRemovedWithAFileWhoseNameIsNotUtf8) {
+  QString path;
+  {
+    GradingFolder folder;
+    folder.WriteByteNamed("zad\xB3\xB9.txt", "HLT\n");
+    if (HasFatalFailure()) return;
+    path = folder.Path({});
+    ASSERT_TRUE(QDir(path).exists()) << path.toStdString();
+  }
+  EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
 }
 
 }  // namespace
